The resolve_asset() tests are more repetitive than they need to be. The embedded-table test repeats the same expected body in every row, which hides what actually varies: the path and its MIME type. The not-found test carries its own case table and loop, and repeats the error prefix in each row. It also stops at the first path that unexpectedly resolves, and a wrong error message is reported without its path. Please remove this repetition so that every failing path is checked independently and named in failures. All current paths, types and error texts must stay covered.

The embedded-table test holds nine cases, and each row repeats kPlaceholderPage as its expected body. That is no accident of the data. The program's own table contains only "/index.html", so the placeholder is the answer for any path. The test name says the same thing: the placeholder is served for every path. A column that can hold only one value tells the reader nothing, and it pushes the MIME type, the part that does vary, to the end of a longer row.

The not-found test repeats itself in a different way. It declares an anonymous struct with a path and an error, fills three rows that all begin with "asset not found: ", and then loops over them with its own ASSERT_FALSE and EXPECT_EQ. Three short checks therefore need a type, a table and a loop body, while the successful cases already share a helper.

That local loop also has a practical cost. A failed ASSERT_FALSE returns from the function that contains it, and here that function is the test body. Suppose the empty path unexpectedly resolved. Today the test would end there, so "/missing.css" and "/sub/dir/" would not be tried, and neither would the final "/app.js" check. The EXPECT_EQ on the error text does not stream the path either, so a wrong message has to be matched to its row by reading the text.

For the failing paths I want a helper that mirrors expect_resolves(). expect_not_found() takes the table, the path and the name that the error should contain, and it does the has_value() check and the message comparison. Because the ASSERT_FALSE sits inside the helper, a failure there leaves only the helper, and the test goes on to the next call. Both checks stream the path. With just three cases, three direct calls read better than a table with a loop, so the struct can go. The prefix "asset not found: " is then written once, in the helper. The name parameter is a const std::string& rather than a string_view, because appending a string_view to a literal with + is not something I want to rely on in this language version.

For the embedded table I keep an array and a loop, since nine rows justify them, but the rows hold only path and mime. The loop builds the full case from c.path, kPlaceholderPage and c.mime and passes it to expect_resolves(). I considered giving ResolveCase a default body instead, but a row without a body would then be ambiguous in a test where bodies differ. Stating the shared body once, in the loop of the one test where it is shared, is clearer. The aggregate converts kPlaceholderPage to a string_view just as the rows do now, and that page is a constant that outlives the call.

Two examples show that the checks keep their meaning. For "/settings" the present row expects the placeholder page with "text/html". The new row lists "/settings" and "text/html", and the loop adds the same page, so expect_resolves() receives the same three values. For "/sub/dir/" the present row expects "asset not found: sub/dir". The new call passes "sub/dir", and the helper compares against the prefix plus that name, which is the same string. The empty path is still expected to be reported as index.html.

Some comments have to follow. The remark that the error drops the outer slashes and reports an empty path as index.html now belongs above the three calls, because the struct member it described is gone. The introduction at the top mentions only the helper for successful cases, so it should name the one for failures too. The note on the .css row about the type following the requested path is still true and stays on its row.

The final check that "/app.js" resolves stays as it is. It shows that the table with the broken "/index.html" can still serve an intact asset, so the three failures come from the missing fallback and not from a table that serves nothing. No new cases are needed, because the aim is to keep the present coverage with less repetition and clearer failure reports.

@@ -2,8 +2,8 @@
  * Checks how a request path becomes asset bytes and a MIME type. resolve_asset() percent-decodes
  * the path, tries a fixed series of keys and ends at /index.html, so a missing page still gets an
  * answer. The type is worked out from the path asked for and the bytes found, not from the key
- * that matched. The successful cases go through expect_resolves(), on the embedded table or a
- * small one built by table_of().
+ * that matched. The successful cases go through expect_resolves() and the failing ones through
+ * expect_not_found(), on the embedded table or a small one built by table_of().
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +35,32 @@
   EXPECT_FALSE(asset->csp.has_value()) << c.path;
 }
 
+void expect_not_found(const AssetTable& table, std::string_view path, const std::string& name) {
+  const auto asset = resolve_asset(table, path);
+  ASSERT_FALSE(asset.has_value()) << path;
+  EXPECT_EQ(asset.error(), "asset not found: " + name) << path;
+}
+
 TEST(ResolveAsset, EmbeddedTableServesThePlaceholderForEveryPath) {
   const AssetTable table = embedded_assets();
   // The page opens with a byte-order mark, which keeps it from being recognised as HTML, so the
   // extension decides: .css gives text/css, while .png is not in the extension table and gives
   // text/html.
-  const ResolveCase cases[] = {
-      {"", kPlaceholderPage, "text/html"},
-      {"/", kPlaceholderPage, "text/html"},
-      {"/index.html", kPlaceholderPage, "text/html"},
-      {"/%69ndex.html", kPlaceholderPage, "text/html"},
-      {"/index.html/", kPlaceholderPage, "text/html"},
-      {"/assets/site.css", kPlaceholderPage, "text/css"},  // the type follows the path asked for
-      {"/logo.png", kPlaceholderPage, "text/html"},
-      {"/config.json", kPlaceholderPage, "application/json"},
-      {"/settings", kPlaceholderPage, "text/html"},
+  const struct {
+    std::string_view path;
+    std::string_view mime;
+  } cases[] = {
+      {"", "text/html"},
+      {"/", "text/html"},
+      {"/index.html", "text/html"},
+      {"/%69ndex.html", "text/html"},
+      {"/index.html/", "text/html"},
+      {"/assets/site.css", "text/css"},  // the type follows the path asked for
+      {"/logo.png", "text/html"},
+      {"/config.json", "application/json"},
+      {"/settings", "text/html"},
   };
-  for (const auto& c : cases) expect_resolves(table, c);
+  for (const auto& c : cases) expect_resolves(table, {c.path, kPlaceholderPage, c.mime});
 }
 
 TEST(ResolveAsset, TriesKeyThenHtmlThenDirectoryIndexThenPlaceholder) {
@@ -92,20 +101,10 @@
 TEST(ResolveAsset, FailsOnlyWhenNotEvenThePlaceholderExists) {
   // /index.html is present but its bytes do not decompress, so the last fallback fails too.
   const AssetTable table = test::table_of({{"/app.js", "let x;"}}, {{"/index.html", {0x01, 0x02, 0x03}}});
-  const struct {
-    std::string_view path;
-    // Names the path without its outer slashes; an empty path is reported as index.html.
-    std::string_view error;
-  } cases[] = {
-      {"", "asset not found: index.html"},
-      {"/missing.css", "asset not found: missing.css"},
-      {"/sub/dir/", "asset not found: sub/dir"},
-  };
-  for (const auto& c : cases) {
-    const auto asset = resolve_asset(table, c.path);
-    ASSERT_FALSE(asset.has_value()) << c.path;
-    EXPECT_EQ(asset.error(), c.error);
-  }
+  // The error names the path without its outer slashes; an empty path is reported as index.html.
+  expect_not_found(table, "", "index.html");
+  expect_not_found(table, "/missing.css", "missing.css");
+  expect_not_found(table, "/sub/dir/", "sub/dir");
   EXPECT_TRUE(resolve_asset(table, "/app.js").has_value());
 }
 
